The surface tests accept up to 120 differing pixels between the library's picture and the stock one, but nothing shows that this tolerance is tight enough to catch a wrongly drawn surface. Add tests that put deliberately wrong stock surfaces through the same picture comparison and require each to be rejected: filled holes, samples one column off, mirrored rows, a lost last column, forgotten isolated samples, an ignored colour range, heights coloured instead of intensities, and ignored transparency. A second, correct stock surface must still be accepted. The existing cases and their checks stay as they are.

The picture check in IsShownAndPickedAsByTheStockMapper comes down to one line: the library's picture may differ from the stock picture in at most 120 pixels. The tolerance has a good reason, which the comment above it gives: the corners of a triangle come in another order, so the last bit of an interpolated value can tip a pixel into the neighbouring colour. What nobody can read from the test is how much of a real defect fits into those 120 pixels.

The view is 400 by 300, so it has 120000 pixels and the tolerance is one pixel in a thousand. That sounds strict, but a surface does not fill the view, and some cases exist to exercise one particular setting. If ignoring that setting changed 120 pixels or fewer, the case would pass with the setting ignored, and it would be green without testing anything. The check for more than 400 surface pixels only rules out empty pictures.

So I want a control for the comparison itself. I take a case, build the correct stock surface, build a second stock surface with one mistake in it, look at both through the same camera, and require more than the allowed number of differences. The library's mapper is not involved, because the question is about the measuring instrument and not about what it measures.

The obstacle is the shape of AddBoth. It adds the library's element and fills the fixture's Input member in one go, with the calls for intensity and colour range interleaved with the stock settings. There is no way to get a stock surface without also adding an element, and no way to get one for any samples other than Data. I therefore pull the stock half out into MakeStock, which takes a case and its samples and returns a LiteralSurface. AddBoth keeps the calls on the element and asks MakeStock for the counterpart.

This has to leave the existing cases exactly as they are. MakeStock sets the same fields from the same sources: heights, grid, scale, offset, cell rule, opacity, and the range of valid heights, which is replaced by 0 to 255 for intensities and then by the case's own range if its two ends differ. The background is still read back from the renderer, only at the moment the input is made instead of in the constructor. On the library's side, the intensity call still comes before the colour range call, with the same arguments. The Input member then has no use and goes away.

The camera set-up is the other shared piece. The present test shows the stock actor alone, tilts the camera by -35 degrees, resets it and applies the case's Aim. I move these steps into Frame, so that the controls look from the same place as the real comparison. A control seen from another angle would say little about the tolerance used in the real one.

For the mistakes, I considered a separate table that refers to existing cases by name. It needs a lookup, a second parameter type and probably a common base fixture. It is simpler to let a Case carry a Spoil function that turns a copy of it into a wrong case. The controls can then derive from SurfaceOnScreen, keep its Data member as the correct samples, and reuse MakeSamples for the wrong ones. Existing cases keep the default, which does nothing, and designated initialisers mean that none of them has to be rewritten.

Some mistakes concern settings: the cell rule, the range, intensity colouring and transparency. Those are one assignment each. Others concern samples, and these must happen after the case's own change; otherwise, shifting the heights before the holes are punched would leave the holes in the right place. The Mistake helper captures the case's Change, runs it first and then applies the spoiling function.

Two examples show what the sample mistakes do. ShiftOneColumn moves the height at index 403 to index 402 and puts the first height at the end, so every hole border and every slope is displaced by one column. MirrorRows swaps row 0 with row 149 in the default grid of 150 rows, and so on up to rows 74 and 75. Both keep the same set of heights, so the colour range does not move and the difference comes from the placement alone. Mirroring is worth a control because the stock actor is itself mirrored in Y, which makes the direction of rows an easy thing to get wrong.

LastColumnLost is the one I thought about most, because it is the smallest defect in the set. With 66 columns there are 65 columns of cells, and marking column 65 as missing in all 67 rows removes the last of them. That strip is a sixty-fifth of the surface's width over its whole depth. By my estimate it covers a few pixels across and well over a hundred along, so several hundred pixels in total. That is comfortably above 120, and it is the sort of loss that a mesh built in tiles could suffer at its edge.

IsolatedSamplesForgotten uses the checkerboard, where no full cell remains. With the correct cell rule the stock surface shows small quads; with FullCellsOnly it shows nothing, and the wrong picture is plain background. The existing NothingElse case has the same samples, settings and camera, and already requires more than 400 surface pixels from the stock picture, so the number of differences must also be above 400. I would not use the punched holes here, because their isolated samples are far fewer and I cannot derive a safe count for them.

The remaining controls change colour over most of the surface. Dropping the range from -0.7 to 1.1 stretches the colours over all heights. Dropping the intensities replaces greys with the height colours. Dropping a transparency of 0.6 takes the opacity from 0.4 to 1. Each affects far more than a thousandth of the view.

A control that only demands differences could pass for the wrong reason, for instance if any second actor rendered differently. The test therefore also builds another stock surface from the unspoiled case and requires it to stay within the tolerance. The limit itself becomes the constant AllowedDifferences, used by the real comparison and by the controls, so that whoever loosens it later has to get past the controls too.

I leave free positions out of the controls. For those cases AddBoth replaces the stock points with the ones taken from the library's drawn surface, and without an element there is nothing to take them from. MakeStock always lies on the regular grid, and its comment should say so. The wrong samples have to stay alive while their surface is built, because LiteralInput holds plain pointers, so the test keeps them in a local variable until it ends.

@@ -1,4 +1,5 @@
-// The picture of a surface against the one that VTK's own mapper makes of the same samples.
+// The picture of a surface against the one that VTK's own mapper makes of the same samples, and
+// that comparison against surfaces that are wrong on purpose.
 #include "LiteralSurface.h"
 #include "measurement/SurfaceGrid.h"
 #include "view3d/InsideScene.h"
@@ -12,6 +13,9 @@
 {
 // Heights equal to this are missing; they are erased before the valid range is taken.
 constexpr int16_t Missing = TARVEX_INVALID_VALUE;
+
+// Pixels in which two pictures of the same surface may differ. Every mistake below makes more.
+constexpr int AllowedDifferences = 120;
 
 // A height map that a host could give.
 struct Samples
@@ -45,6 +49,8 @@
     int32_t Columns = 200;
     int32_t Rows = 150;
     bool IsFree = false; // with positions beside the grid
+    // Makes a copy of the case a wrong one, for the test of the comparison.
+    std::function<void(Case&)> Spoil = [](Case&) {};
 };
 
 // Hills of about +-4000 counts on 100 units of width, 0.001 units a count, changed by the case.
@@ -85,7 +91,52 @@
     SurfaceOnScreen() : InsideScene(400, 300)
     {
         Tarvex_Window_SetBackgroundColor(Id, 25, 50, 75);
-        Renderer()->GetBackground(Input.Background);
+    }
+
+    // The stock surface of the samples. Its input mirrors every setting of the case: grid, cell
+    // rule, opacity and colour range. It lies on the regular grid, also for free positions.
+    LiteralSurface MakeStock(const Case& tested, const Samples& samples) const
+    {
+        const SurfaceGrid& grid = samples.Grid;
+        LiteralInput input;
+        Renderer()->GetBackground(input.Background);
+        input.Heights = samples.Heights.data();
+        input.Columns = grid.Columns;
+        input.Rows = grid.Rows;
+        std::ranges::copy(grid.Scale, input.Scale);
+        std::ranges::copy(grid.Offset, input.Offset);
+        input.ShiftAndScale = false;
+        input.FullCellsOnly = tested.FullCellsOnly;
+        input.Opacity = 1.0 - tested.Transparency;
+        std::vector<int16_t> valid = samples.Heights;
+        std::erase(valid, Missing);
+        std::array range = {grid.Place(2, std::ranges::min(valid)),
+                            grid.Place(2, std::ranges::max(valid))};
+        if (tested.ByIntensity)
+        {
+            input.Intensities = samples.Intensities.data();
+            input.Palette = 5;
+            // Intensities are coloured over the whole 0 to 255 with palette 5, in place of the
+            // height range.
+            range = {0.0, 255.0};
+        }
+        if (tested.Range[0] != tested.Range[1])
+        {
+            range = tested.Range;
+        }
+        std::ranges::copy(range, input.Range);
+        return LiteralSurface(input);
+    }
+
+    // Points the camera at the actor, as the case wants it.
+    void Frame(vtkActor* actor) const
+    {
+        // Shown alone first, so that the camera reset below frames this actor.
+        Show(actor);
+        vtkCamera* camera = Renderer()->GetActiveCamera();
+        camera->Elevation(-35.0);
+        Renderer()->ResetCamera();
+        GetParam().Aim(camera);
     }
 
     // Adds the surface, and makes the stock one of the same samples.
@@ -113,36 +164,16 @@
         const auto surface = static_cast<int32_t>(add.Outputs[0][0]);
         Tarvex_Element_SetLighting(Id, surface, 0.3, 0.4, 0.3, 0);
         Tarvex_Element_SetTransparency(Id, surface, tested.Transparency);
-        // The stock input mirrors every setting given to the element: grid, cell rule, opacity and
-        // colour range.
-        Input.Heights = Data.Heights.data();
-        Input.Columns = columns;
-        Input.Rows = rows;
-        std::ranges::copy(scale, Input.Scale);
-        std::ranges::copy(offset, Input.Offset);
-        Input.ShiftAndScale = false;
-        Input.FullCellsOnly = tested.FullCellsOnly;
-        Input.Opacity = 1.0 - tested.Transparency;
-        std::vector<int16_t> valid = Data.Heights;
-        std::erase(valid, Missing);
-        std::array range = {Data.Grid.Place(2, std::ranges::min(valid)),
-                            Data.Grid.Place(2, std::ranges::max(valid))};
         if (tested.ByIntensity)
         {
-            Input.Intensities = Data.Intensities.data();
-            Input.Palette = 5;
-            // Intensities are coloured over the whole 0 to 255 with palette 5, in place of the
-            // height range.
-            range = {0.0, 255.0};
             EXPECT_EQ(Do("Element_ShowIntensity_" + type, surface, {1}), STATUS_OK);
         }
         if (tested.Range[0] != tested.Range[1])
         {
-            range = tested.Range;
-            Do("Element_ZScalingPalette_" + type, surface, {0, 0, range[0], range[1]});
-        }
-        std::ranges::copy(range, Input.Range);
-        Stock = std::make_unique<LiteralSurface>(Input);
+            Do("Element_ZScalingPalette_" + type, surface,
+               {0, 0, tested.Range[0], tested.Range[1]});
+        }
+        Stock = std::make_unique<LiteralSurface>(MakeStock(tested, Data));
         // The stock surface is built on the regular grid; once the point counts agree, its points
         // are swapped for the drawn ones.
         if (tested.IsFree)
@@ -184,7 +215,6 @@
     }
 
     Samples Data = MakeSamples(GetParam());
-    LiteralInput Input;
     std::unique_ptr<LiteralSurface> Stock;
 };
 } // namespace
@@ -193,12 +223,7 @@
 {
     const vtkSmartPointer<vtkActor> own = AddBoth();
     vtkActor* stock = Stock->Actor;
-    // Shown alone first, so that the camera reset below frames the stock actor.
-    Show(stock);
-    vtkCamera* camera = Renderer()->GetActiveCamera();
-    camera->Elevation(-35.0);
-    Renderer()->ResetCamera();
-    GetParam().Aim(camera);
+    Frame(stock);
 
     const Picture stockPicture = Show(stock);
     const Numbers stockPlaces = PickAll(stock);
@@ -210,7 +235,7 @@
     };
     // More than 400 surface pixels, so two empty pictures cannot match.
     EXPECT_GT(stockPicture.Count(isSurface), 400);
-    EXPECT_LE(picture.CountDifferences(stockPicture), 120);
+    EXPECT_LE(picture.CountDifferences(stockPicture), AllowedDifferences);
     // Picked places may differ by 1e-3; misses carry x 1e6 in both lists.
     EXPECT_THAT(PickAll(own), Near(stockPlaces, 1e-3));
     EXPECT_TRUE(std::equal(own->GetBounds(), own->GetBounds() + 6, stock->GetBounds()));
@@ -254,6 +279,40 @@
     // Heights of about ±4000 counts become about ±0.4 units, lifted 10000 units up.
     samples.Grid.Scale = {0.02, 0.02, 1e-4};
     samples.Grid.Offset[2] = 1e4;
+}
+// Every height takes the place before its own; the first one goes to the end.
+void ShiftOneColumn(Samples& samples)
+{
+    std::rotate(samples.Heights.begin(), samples.Heights.begin() + 1, samples.Heights.end());
+}
+// The first row becomes the last.
+void MirrorRows(Samples& samples)
+{
+    for (int32_t row = 0; row < samples.Grid.Rows / 2; ++row)
+    {
+        int16_t* heights = &samples.At(0, row);
+        std::swap_ranges(heights, heights + samples.Grid.Columns,
+                         &samples.At(0, samples.Grid.Rows - 1 - row));
+    }
+}
+void LoseLastColumn(Samples& samples)
+{
+    for (int32_t row = 0; row < samples.Grid.Rows; ++row)
+    {
+        samples.At(samples.Grid.Columns - 1, row) = Missing;
+    }
+}
+// A mistake in the samples, made after the case has changed them.
+std::function<void(Case&)> Mistake(void (*spoil)(Samples&))
+{
+    return [spoil](Case& wrong)
+    {
+        wrong.Change = [change = wrong.Change, spoil](Samples& samples)
+        {
+            change(samples);
+            spoil(samples);
+        };
+    };
 }
 void ZoomInParallel(vtkCamera* camera)
 {
@@ -284,3 +343,52 @@
 
 INSTANTIATE_TEST_SUITE_P(, SurfaceOnScreen, testing::ValuesIn(cases),
                          [](const auto& tested) { return tested.param.Name; });
+
+namespace
+{
+// Stock surfaces only: one as the case says, and one with a mistake in the place of the library's.
+class SurfaceWithMistake : public SurfaceOnScreen
+{
+};
+
+// On the regular grid, since free positions are taken from a surface of the library.
+const Case mistakes[] = {
+    {.Name = "HolesFilled",
+     .Change = PunchHoles,
+     .Spoil = [](Case& wrong) { wrong.Change = [](Samples&) {}; }},
+    {.Name = "OneColumnOff", .Change = PunchHoles, .Spoil = Mistake(ShiftOneColumn)},
+    {.Name = "RowsMirrored", .Spoil = Mistake(MirrorRows)},
+    {.Name = "LastColumnLost", .Columns = 66, .Rows = 67, .Spoil = Mistake(LoseLastColumn)},
+    {.Name = "IsolatedSamplesForgotten",
+     .Change = MakeCheckerboard,
+     .FullCellsOnly = false,
+     .Spoil = [](Case& wrong) { wrong.FullCellsOnly = true; }},
+    {.Name = "RangeIgnored",
+     .Range = {-0.7, 1.1},
+     .Spoil = [](Case& wrong) { wrong.Range = {0.0, 0.0}; }},
+    {.Name = "HeightsForIntensities",
+     .ByIntensity = true,
+     .Spoil = [](Case& wrong) { wrong.ByIntensity = false; }},
+    {.Name = "TransparencyIgnored",
+     .Transparency = 0.6,
+     .Spoil = [](Case& wrong) { wrong.Transparency = 0.0; }}};
+} // namespace
+
+TEST_P(SurfaceWithMistake, IsToldApartByThePicture)
+{
+    Case spoiled = GetParam();
+    GetParam().Spoil(spoiled);
+    const Samples wrongSamples = MakeSamples(spoiled);
+    const LiteralSurface right = MakeStock(GetParam(), Data);
+    const LiteralSurface again = MakeStock(GetParam(), Data);
+    const LiteralSurface wrong = MakeStock(spoiled, wrongSamples);
+    Frame(right.Actor);
+
+    const Picture picture = Show(right.Actor);
+    // Another actor of the same samples passes, so it is the mistake that is seen below.
+    EXPECT_LE(Show(again.Actor).CountDifferences(picture), AllowedDifferences);
+    EXPECT_GT(Show(wrong.Actor).CountDifferences(picture), AllowedDifferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SurfaceWithMistake, testing::ValuesIn(mistakes),
+                         [](const auto& tested) { return tested.param.Name; });
